The end-to-end test that races a real song says its autopilot steers by keys into the lane of the next note, yet it never checks that a key moves the racer. A race driven entirely in the starting lane can pass if enough notes lie there. When the note count does not add up, the failure gives totals and no note ids. Steering and note accounting are also spelled out inside the long test body. Make the test require real lane changes, name the missed and reached notes on a mismatch, and separate those two jobs from the body. Keep every existing check as strict.

The song test drives the race with an autopilot. In each frame it looks at the children of the spawner's `spawnRoot`, picks the nearest note whose `kind` is at most 1, and presses "a" or "d" when that note's lane differs from `racer->lane`. After a press it rests for two frames so that the move can take. All of this sits in the frame loop, between the timing asserts and the code that reads pixels back.

The first weakness is that nothing checks the effect of the keys. The header comment promises an autopilot that steers through the shell, but the closest check is that hits are at least 60 percent of the notes reached. That is a statement about scoring, and it implies steering only if the song spreads its notes widely enough.

A concrete case shows the gap. `LaneOf` maps x = -2.5 to lane 0, x = 0 to lane 1 and x = 2.5 to lane 2. Suppose the racer stays in lane 1 because the key path is broken, 25 notes reach it, and 15 of them stand at x = 0. The ratio check compares 15 * 10 with 25 * 6, which is 150 against 150, and passes. The reached count of 25 is above 20, so that check passes too. The test stays green although no key has done anything.

The direct remedy is to record the lane the racer is in and to require at least two different lanes by the end of the 20 s of music. In the example above the recorded set is {1}, so the new expectation fails and prints the one lane held. With working keys, a note at x = -2.5 while the racer is in lane 1 gives "a", the racer goes to lane 0, and the set holds both 0 and 1.

I record the lane before each frame runs, not after it. If the very first frame already presses a key, a reading taken after the frame would lose the starting lane. Reading before the frame keeps the start, and a move shows up in the reading of a later frame. The rest period already assumes that a move takes within a few frames, so 20 s of music leaves ample time for one to appear.

I considered counting key presses instead. A press count only shows that the autopilot wanted to move, which is the half that lives in the test itself. The lane belongs to the `RacerController`, so it shows that the key travelled through the shell and arrived. I also do not require all three lanes, because that would depend on how the first 20 s of song 1 are laid out. Two lanes is the weakest condition that proves a move, and the drawn-lane check asks for beat objects in at least two lanes as well.

The second weakness is the accounting failure. The test expects `reached` to equal `hits + misses`, and its message repeats those three numbers. Someone who sees "1 hits and 1 misses of 3 notes reached" knows that one note is lost, but not which notes are involved. The ids are at hand in `s_Missed` and in the sets the test builds, yet the code reduces them to an `int` before the check.

So I keep the reached notes as a set of ids. Take seen notes 1, 2, 3 and 4, where 3 is still live with `missReported` set and 4 is live and unreported. The present lines put 3 into `passed`, then add one each for 1 and 2, and arrive at 3. The new function returns {1, 2, 3}, whose size is also 3. If only one hit is counted and note 3 is the only miss, the message now ends with "missed: 3; reached: 1 2 3", which narrows the lost note to 1 or 2.

The two ways of counting must agree in general, not just in that example. An id enters the reached set either because a live object carries it with `missReported`, or because it was seen and is not live. The second group excludes everything in `live`, and the first group is a subset of `live`, so the groups cannot overlap. The size of the union is therefore the sum the test computes today, and the three checks on `reached` keep their exact strictness. Hits are only counters in `RaceContext`, so I cannot list hit ids, and the message does not pretend to.

The steering loop and the accounting loop walk the same children and skip the same things: a child without a `BeatObject` and an object without a `beat`. I give them one shared walk and leave the differing conditions to the callers. Steering still skips any `kind` above 1, and the accounting still skips inactive objects. The accounting has no `kind` filter today and I do not add one, since that would change what is counted.

The autopilot becomes a small class because it has state that belongs together: the rest counter, the notes seen and the lanes held. It must also surround the loop frame, since the key goes down before the frame and up after it. Giving it the whole frame keeps that pairing in one function. It still scans the track during rest frames, because the seen notes feed the accounting, and skipping the scan could lose an id.

The pixel read-back stays in the test, with its own filter, because it accepts any `BeatObject` and does not ask for a `beat`. It still needs `root` and `racerZ`, so I take both where the sampling starts. That means `racerZ` is now read after the frame, like the object positions it is compared with. It only decides which off-colour pixels are written into `sampled`, the diagnostic text, so no check depends on that shift.

What the test has to pin down is then clear: keys through the shell change the racer's lane, and the notes add up by identity when they are reported. The lane expectation goes next to the music level expectation, directly after the driving loop, because it judges the drive and not the later drain or results. It is an `EXPECT`, not an `ASSERT`, so a steering failure still lets the rest of this slow real-time race report its own findings. The header comment should mention the new requirement, since it is the summary of what the race proves.

@@ -3,6 +3,7 @@
 // preference folder whose player record has the first run done): the boot
 // reaches the main menu, the song loading routine starts song 1's race, an
 // autopilot steers by keys through the shell into the lane of the next note,
+// which must take the racer through at least two lanes,
 // and after 20 s of music the energy is left at a sliver, which the drain
 // empties: the continue offer's count runs out, the end it leads to scores
 // the race and the results routine copies it into the song's record. The music plays on SDL's disk device. And the
@@ -132,6 +133,113 @@
 void LoopFrame()
 {
     KelvandorTests::GameBundleSession::LoopFrame();
+}
+
+// Calls visit(object, transform) for each beat object under the spawn root
+// that carries a beat.
+template <class Visit> void ForEachBeat(BeatObjectSpawner* spawner, Visit visit)
+{
+    OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
+    for (std::int32_t i = 0; i < root->get_childCount(); ++i)
+    {
+        OrvixEngine::Transform* child = root->GetChild(i);
+        auto* object = child->GetComponent<BeatObject>();
+        if (object != nullptr && object->beat != nullptr)
+            visit(object, child);
+    }
+}
+
+// Steers by keys into the lane of the nearest note ahead: a key held for a
+// frame, then two frames' rest for the move to take.
+class Autopilot
+{
+public:
+    Autopilot(RacerController* racer, BeatObjectSpawner* spawner)
+        : m_Racer(racer), m_Spawner(spawner)
+    {
+    }
+
+    // One loop frame, with the key it calls for down while it runs.
+    void RaceFrame()
+    {
+        heldLanes.insert(m_Racer->lane);
+        const int target = ScanNotes();
+        const char* key = nullptr;
+        if (m_RestFrames > 0)
+            --m_RestFrames;
+        else if (target >= 0 && target != m_Racer->lane)
+            key = target < m_Racer->lane ? "a" : "d";
+        if (key != nullptr)
+        {
+            SetKeyState(KeyCodeFromName(key), true);
+            m_RestFrames = 2;
+        }
+        LoopFrame();
+        if (key != nullptr)
+            SetKeyState(KeyCodeFromName(key), false);
+    }
+
+    // The ids of the notes on the track, and the racer's lanes, as they were
+    // before each frame.
+    std::set<int> seenNotes;
+    std::set<int> heldLanes;
+
+private:
+    // Collects the notes on the track; the lane of the nearest one that is
+    // not behind the racer, -1 without one.
+    int ScanNotes()
+    {
+        const float racerZ = m_Racer->get_transform()->get_position().z;
+        int target = -1;
+        float nearest = 1e9f;
+        ForEachBeat(m_Spawner, [&](BeatObject* object, OrvixEngine::Transform* child) {
+            if (object->beat->kind > 1)
+                return;
+            seenNotes.insert(object->beat->id);
+            const OrvixEngine::Vector3 at = child->get_position();
+            if (at.z > racerZ - 0.5f && at.z < nearest)
+            {
+                nearest = at.z;
+                target = LaneOf(at.x);
+            }
+        });
+        return target;
+    }
+
+    RacerController* m_Racer;
+    BeatObjectSpawner* m_Spawner;
+    int m_RestFrames = 0;
+};
+
+// The notes that reached the racer: every note seen that has left the track
+// (touched, or behind the racer), and those still on it that were passed and
+// reported.
+std::set<int> ReachedNotes(BeatObjectSpawner* spawner, const std::set<int>& seen)
+{
+    std::set<int> live;
+    std::set<int> reached;
+    ForEachBeat(spawner, [&](BeatObject* object, OrvixEngine::Transform* child) {
+        if (!child->get_gameObject()->get_activeSelf())
+            return;
+        live.insert(object->beat->id);
+        if (object->missReported)
+            reached.insert(object->beat->id);
+    });
+    for (int id : seen)
+    {
+        if (live.count(id) == 0)
+            reached.insert(id);
+    }
+    return reached;
+}
+
+// " 3 7 12", for the failure messages.
+std::string Listed(const std::set<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
 }
 
 TEST(RaceEndToEndPlayer, ARealSongRacedFromTheBootEndsWhenTheEnergyRunsOutAndItsScoreIsCopied)
@@ -166,14 +274,11 @@
     Camera* camera = OnlyCamera();
     ASSERT_NE(nullptr, camera);
 
-    // The autopilot: a key for the lane of the nearest note ahead, held
-    // for a frame, then two frames' rest for the move to take. The frames
-    // keep to the capture rate in real time, as the music and the energy
-    // drain (in game time) must run alike.
+    // The frames keep to the capture rate in real time, as the music and the
+    // energy drain (in game time) must run alike.
+    Autopilot autopilot(racer, spawner);
     std::set<int> drawnLanes;
     std::string sampled;
-    std::set<int> seenNotes;
-    int restFrames = 0;
     float loudestMusic = 0.0f;
     const auto raceStart = std::chrono::steady_clock::now();
     auto deadline = raceStart + std::chrono::seconds(120);
@@ -184,42 +289,15 @@
             << "the music stopped at " << RaceContext::musicTime.Get();
         ASSERT_EQ(static_cast<int>(GameStateId::Race), RaceContext::stateId.Get())
             << "the race ended at " << RaceContext::musicTime.Get() << " s of music";
-        const float racerZ = racer->get_transform()->get_position().z;
-        OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
-        int target = -1;
-        float nearest = 1e9f;
-        for (std::int32_t i = 0; i < root->get_childCount(); ++i)
-        {
-            auto* object = root->GetChild(i)->GetComponent<BeatObject>();
-            if (object == nullptr || object->beat == nullptr || object->beat->kind > 1)
-                continue;
-            seenNotes.insert(object->beat->id);
-            const OrvixEngine::Vector3 at = root->GetChild(i)->get_position();
-            if (at.z > racerZ - 0.5f && at.z < nearest)
-            {
-                nearest = at.z;
-                target = LaneOf(at.x);
-            }
-        }
-        const char* key = nullptr;
-        if (restFrames > 0)
-            --restFrames;
-        else if (target >= 0 && target != racer->lane)
-            key = target < racer->lane ? "a" : "d";
-        if (key != nullptr)
-        {
-            SetKeyState(KeyCodeFromName(key), true);
-            restFrames = 2;
-        }
-        LoopFrame();
-        if (key != nullptr)
-            SetKeyState(KeyCodeFromName(key), false);
+        autopilot.RaceFrame();
         // The output level meter on the race music writes it every frame.
         loudestMusic = std::max(loudestMusic, RaceContext::musicLevel.Get());
 
         // Now and then the frame read back where the beat objects stand.
         if (frame % 15 == 0 && drawnLanes.size() < 2)
         {
+            const float racerZ = racer->get_transform()->get_position().z;
+            OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
             for (std::int32_t i = 0; i < root->get_childCount(); ++i)
             {
                 OrvixEngine::Transform* child = root->GetChild(i);
@@ -246,6 +324,8 @@
     }
 
     EXPECT_GT(loudestMusic, 0.0f) << "the music's level while the song played";
+    EXPECT_GE(autopilot.heldLanes.size(), 2u)
+        << "the keys did not move the racer; lanes held:" << Listed(autopilot.heldLanes);
 
     // A drained race: the drain empties the sliver on the next frame, the
     // frame after asks for the energy-out state.
@@ -271,29 +351,13 @@
 
     const int hits = RaceContext::hitsKind0 + RaceContext::hitsKind1;
     const int misses = static_cast<int>(s_Missed.size());
-    // The notes that reached the racer: every note seen that has left the
-    // track (touched, or behind the racer), and those still on it that were
-    // passed and reported.
-    std::set<int> live;
-    std::set<int> passed;
-    OrvixEngine::Transform* root = spawner->spawnRoot->get_transform();
-    for (std::int32_t i = 0; i < root->get_childCount(); ++i)
-    {
-        auto* object = root->GetChild(i)->GetComponent<BeatObject>();
-        if (object == nullptr || object->beat == nullptr ||
-            !root->GetChild(i)->get_gameObject()->get_activeSelf())
-            continue;
-        live.insert(object->beat->id);
-        if (object->missReported)
-            passed.insert(object->beat->id);
-    }
-    int reached = static_cast<int>(passed.size());
-    for (int id : seenNotes)
-        reached += live.count(id) == 0 ? 1 : 0;
+    const std::set<int> reachedNotes = ReachedNotes(spawner, autopilot.seenNotes);
+    const int reached = static_cast<int>(reachedNotes.size());
     EXPECT_GT(reached, 20);
     EXPECT_GE(hits * 10, reached * 6) << hits << " hits of " << reached << " notes reached";
     EXPECT_EQ(reached, hits + misses)
-        << hits << " hits and " << misses << " misses of " << reached << " notes reached";
+        << hits << " hits and " << misses << " misses of " << reached << " notes reached; missed:"
+        << Listed(s_Missed) << "; reached:" << Listed(reachedNotes);
     EXPECT_EQ(hits * 100 + OrvixEngine::Mathf::RoundToInt(scoredDistance) +
                   RaceContext::bestCombo * 50 + RaceContext::refillCount * 200,
               RaceContext::score.Get());
